The voucher report tests leave gaps where a wrong print would go unnoticed. For a short voucher they check the sums but not the net, tax and gross of its individual lines. They never print a line with a negative amount, and they only use vouchers in USD. For a long voucher they look at the first and last page only, and there at one account and the net sum. The tests should cover these cases, including that a long voucher prints each account in order and its three sums on the last page. The present checks must stay.

The voucher is a printed accounting document, so its tests should notice a wrong amount anywhere on it, not only in the sums. At present the three-line test writes net amounts of 100, 250 and 650 and expects 1.000,00, 190,00 and 1.190,00. Those are the totals of the three columns. No expected text is the amount of one line, so a line that printed the wrong column would pass as long as the sums were right.

The fixture already provides data that can catch this. `Line` stores the tax twice, once as `-net * 0.19` and once as `net * 0.19`, and it stores the gross both as `net * 1.19` and divided by 1.0856. A report that picks the wrong twin prints a recognisably different text. The test uses this only for the sums: it refuses -190,00 and 1.096,17, which are the total tax with its stored sign and the total gross in the home currency.

For the line with account 4940 and net 250, the right texts are 250,00, 47,50 and 297,50. The wrong twins would be -47,50 and 274,04. The present test neither expects the first three nor refuses the last two. The new test does both for every one of the three lines, so a swapped column in the lines is noticed even when the sums below are correct.

These line amounts probably print with two decimals and a decimal comma, because the sums do. All the chosen amounts come out at whole cents for net, tax and invoice-currency gross, so no expectation depends on how a half cent is rounded. The refused home-currency amounts are 109,62, 274,04 and 712,51, and none of them lies near a rounding boundary either.

The second gap is the sign. Every present line has a positive net amount, so the tests only show that the tax is positive there. A report that printed the absolute value of the tax would pass. I want a voucher that mixes an ordinary line of 100 with a credited line of -30. The credited line has to show -30,00, -5,70 and -35,70, and the sums have to be 70,00, 13,30 and 83,30.

The credited line also turns the stored sign around: `-net * 0.19` gives 5,70 there. That text must not appear, just as -19,00 must not appear for the ordinary line. I keep the sums positive in this case on purpose. The point is that a negative line reduces the totals, and a voucher that was negative throughout would not show that as clearly.

The third gap is the currency. Both the head record and every line carry USD, and the headings are expected as Netto USD, Steuer USD and Brutto USD. A heading with a fixed USD in it would satisfy that check. A voucher in CHF settles the question: the headings must then name CHF, and no printed text may be USD or one of the three USD headings.

The currency is stored in two datasets, and I do not want the test to depend on which of them the headings read. I therefore keep it in one fixture member that starts as USD and is used both by the head record and by `Line`. A small `SetCurrency` changes the member and the head's cell together. It has to be called before the lines are written, since `Line` copies the value into each row. Existing tests never call it, so their data stays the same.

The fourth gap is the long voucher. The present test writes accounts 4000 to 4079 and then looks at the last page and the first. It would not notice if an account were lost at a page break, because only 4079 is expected by name. It also checks only the net sum 800,00, while the tax sum of 152,00 and the gross sum of 952,00 go unchecked.

I let the test print all pages in turn. Each page has to carry its own number, the three sums have to be absent before the last page and present on it, and account 4079 stays expected on the last page. Page 1 is still checked for the absence of 800,00, because there are at least two pages and page 1 is therefore never the last one. None of the checks states how many rows fit on a page.

For completeness I collect the texts that are account numbers from all pages and compare them with the accounts written. The fixture gathers texts through the report's `OnGetValue` handler, and an element may be asked for its text more than once, for example while its height is measured. A comparison of raw counts could fail for that reason alone. I therefore drop the duplicates and keep the first occurrences, which still shows that no account is missing and that they come in order.

The collection cannot pick up a foreign value by accident. The head's voucher number 4711 lies outside the range 4000 to 4079, and the amounts carry decimals.

With this many expected texts, repeating the loop and its message in every test would bury the data. Two fixture helpers, one for texts that must be on a page and one for texts that must not, keep the message with the missing or unwanted text and the whole page. A third one loads the report and leaves design mode, which two tests do in the same two steps today. I considered a parameterised test instead, but the cases differ in what they check as well as in their data, so plain tests read better.

The existing expectations move into these helpers with the same texts, so no check gets weaker. The comparisons of positions, that the heading stands before 4930 and the gross sum after 4980, stay as they are. Only the tests change, so the report and its engine behave as before. One cost is that a failure inside a helper is reported at the helper's line, so the long test adds the page number as a trace.

@@ -28,6 +28,8 @@
     TMemDataSet zeilen;
     // what each element printed on the page painted last
     QStringList printed;
+    // the invoice's currency, in the head and in the lines
+    QString waehrung = u"USD"_s;
 
     void SetUp() override
     {
@@ -40,7 +42,7 @@
              {u"BelegDat", u"FaelligDat", u"Buchungsperiode", u"Buchungsschluessel"})
             kopf.AddField(QString::fromUtf16(name), ftString, 20);
         kopf.Open();
-        kopf.AppendRecord({7, 270001, 4711, 815, u"Büromaterial"_s, u"USD"_s, u"01.03.2026"_s,
+        kopf.AppendRecord({7, 270001, 4711, 815, u"Büromaterial"_s, waehrung, u"01.03.2026"_s,
                            u"31.03.2026"_s, u"03.2026"_s, u"ER"_s});
         zeilen.AddField(u"KopfsatzLfdNr"_s, ftInteger);
         for (const char16_t *name :
@@ -70,6 +72,13 @@
         };
     }
 
+    // for the head and the lines written after it
+    void SetCurrency(const QString &currency)
+    {
+        waehrung = currency;
+        kopf.SetCellValue(0, kopf.FieldByName(u"Waehrung"_s).Index(), waehrung);
+    }
+
     void Line(const QString &konto, double net)
     {
         zeilen.AppendRecord({7, konto, u"Aufwand "_s + konto, u"100"_s, u"0"_s, u"Papier"_s,
@@ -77,7 +86,7 @@
                              u"Lieferant AG"_s, u"01.03.2026"_s, u"31.03.2026"_s, u"03.2026"_s,
                              u"ER"_s, u"30 Tage netto"_s, u"Anna"_s,
                              // the term's due date, the invoice's own one
-                             u"15.04.2026"_s, u"USD"_s, u"31.03.2026"_s, net,
+                             u"15.04.2026"_s, waehrung, u"31.03.2026"_s, net,
                              // the tax is stored with the opposite sign of the gross; the
                              // gross in the home currency is no column of the voucher
                              -net * 0.19, net * 1.19 / 1.0856, net * 0.19, net * 1.19, 1.0856});
@@ -91,6 +100,26 @@
         QPainter painter(&image);
         report.PaintToCanvas(painter);
         return printed;
+    }
+
+    void LoadForPrint()
+    {
+        report.LoadFromFile(kBelegFile);
+        report.SetDesignMode(false);
+    }
+
+    static void ExpectPrinted(const QStringList &page, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(page.contains(text))
+                << text.toStdString() << " not in " << page.join(u" | ").toStdString();
+    }
+
+    static void ExpectNotPrinted(const QStringList &page, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_FALSE(page.contains(text))
+                << text.toStdString() << " in " << page.join(u" | ").toStdString();
     }
 };
 
@@ -142,41 +171,82 @@
     Line(u"4930"_s, 100);
     Line(u"4940"_s, 250);
     Line(u"4980"_s, 650);
-    report.LoadFromFile(kBelegFile);
-    report.SetDesignMode(false);
+    LoadForPrint();
     ASSERT_EQ(report.GetPageCount(), 1);
     const QStringList page = PrintPage(1);
-    for (const QString &text :
-         {u"Muster GmbH"_s, u"Seite 1"_s, u"Lieferant AG\nHauptstraße 1\n12345 Ort"_s, u"4711"_s,
-          u"Büromaterial"_s, u"4930"_s, u"Aufwand 4980"_s, u"1.000,00"_s, u"190,00"_s,
-          u"1.190,00"_s, u"Summe"_s, u"Anna"_s, u"USD"_s, u"1,0856"_s, u"01.03.2026"_s,
-          u"31.03.2026"_s, u"03.2026"_s, u"ER"_s})
-        EXPECT_TRUE(page.contains(text))
-            << text.toStdString() << " not in " << page.join(u" | ").toStdString();
+    ExpectPrinted(page, {u"Muster GmbH"_s, u"Seite 1"_s,
+                         u"Lieferant AG\nHauptstraße 1\n12345 Ort"_s, u"4711"_s,
+                         u"Büromaterial"_s, u"4930"_s, u"Aufwand 4980"_s, u"1.000,00"_s,
+                         u"190,00"_s, u"1.190,00"_s, u"Summe"_s, u"Anna"_s, u"USD"_s,
+                         u"1,0856"_s, u"01.03.2026"_s, u"31.03.2026"_s, u"03.2026"_s, u"ER"_s});
+    // net, tax and gross of each line
+    ExpectPrinted(page, {u"100,00"_s, u"19,00"_s, u"119,00"_s, u"250,00"_s, u"47,50"_s,
+                         u"297,50"_s, u"650,00"_s, u"123,50"_s, u"773,50"_s});
     // the tax with the sign of the net and gross amounts: the columns add up, all in the
     // invoice's currency, which the headings name
-    EXPECT_FALSE(page.contains(u"-190,00"_s)) << page.join(u" | ").toStdString();
-    EXPECT_FALSE(page.contains(u"1.096,17"_s)) << page.join(u" | ").toStdString();
-    for (const QString &heading : {u"Netto USD"_s, u"Steuer USD"_s, u"Brutto USD"_s})
-        EXPECT_TRUE(page.contains(heading)) << page.join(u" | ").toStdString();
+    ExpectNotPrinted(page, {u"-190,00"_s, u"-19,00"_s, u"-47,50"_s, u"-123,50"_s});
+    ExpectNotPrinted(page, {u"1.096,17"_s, u"109,62"_s, u"274,04"_s, u"712,51"_s});
+    ExpectPrinted(page, {u"Netto USD"_s, u"Steuer USD"_s, u"Brutto USD"_s});
     // the due date the invoice holds, not the term's
-    EXPECT_FALSE(page.contains(u"15.04.2026"_s)) << page.join(u" | ").toStdString();
+    ExpectNotPrinted(page, {u"15.04.2026"_s});
     // the heading once, above the first line; the sums after the last
     EXPECT_LT(page.indexOf(u"Brutto USD"_s), page.indexOf(u"4930"_s));
     EXPECT_GT(page.indexOf(u"1.190,00"_s), page.indexOf(u"4980"_s));
 }
 
+TEST_F(BelegReportTest, CreditedLineReducesTheSums)
+{
+    Line(u"4930"_s, 100);
+    Line(u"4940"_s, -30);
+    LoadForPrint();
+    ASSERT_EQ(report.GetPageCount(), 1);
+    const QStringList page = PrintPage(1);
+    ExpectPrinted(page, {u"100,00"_s, u"19,00"_s, u"119,00"_s});
+    ExpectPrinted(page, {u"-30,00"_s, u"-5,70"_s, u"-35,70"_s});
+    ExpectPrinted(page, {u"70,00"_s, u"13,30"_s, u"83,30"_s});
+    // the tax never with the sign it is stored with
+    ExpectNotPrinted(page, {u"-19,00"_s, u"5,70"_s, u"-13,30"_s});
+}
+
+TEST_F(BelegReportTest, HeadingsNameTheCurrencyOfTheVoucher)
+{
+    SetCurrency(u"CHF"_s);
+    Line(u"4930"_s, 100);
+    LoadForPrint();
+    ASSERT_EQ(report.GetPageCount(), 1);
+    const QStringList page = PrintPage(1);
+    ExpectPrinted(page, {u"CHF"_s, u"Netto CHF"_s, u"Steuer CHF"_s, u"Brutto CHF"_s});
+    ExpectNotPrinted(page, {u"USD"_s, u"Netto USD"_s, u"Steuer USD"_s, u"Brutto USD"_s});
+}
+
 TEST_F(BelegReportTest, LongVoucherContinuesOnNumberedPages)
 {
-    for (int i = 0; i < 80; ++i)
-        Line(QString::number(4000 + i), 10);
-    report.LoadFromFile(kBelegFile);
-    report.SetDesignMode(false);
+    QStringList konten;
+    for (int i = 0; i < 80; ++i) {
+        konten << QString::number(4000 + i);
+        Line(konten.last(), 10);
+    }
+    LoadForPrint();
     const int pages = report.GetPageCount();
     ASSERT_GE(pages, 2);
-    const QStringList last = PrintPage(pages);
-    EXPECT_TRUE(last.contains(u"Seite "_s + QString::number(pages)));
-    EXPECT_TRUE(last.contains(u"800,00"_s)) << last.join(u" | ").toStdString();
-    EXPECT_TRUE(last.contains(u"4079"_s));
-    EXPECT_FALSE(PrintPage(1).contains(u"800,00"_s));
-}
+    const QStringList sums{u"800,00"_s, u"152,00"_s, u"952,00"_s};
+    QStringList printedKonten;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = PrintPage(page);
+        ExpectPrinted(texts, {u"Seite "_s + QString::number(page)});
+        if (page < pages) {
+            ExpectNotPrinted(texts, sums);
+        } else {
+            ExpectPrinted(texts, sums);
+            ExpectPrinted(texts, {u"4079"_s});
+        }
+        for (const QString &text : texts)
+            if (konten.contains(text))
+                printedKonten << text;
+    }
+    // no line is lost between the pages; an element may be asked for its text more than
+    // once, so the first time counts
+    printedKonten.removeDuplicates();
+    EXPECT_EQ(printedKonten, konten) << printedKonten.join(u" | ").toStdString();
+}
